The averages window fills five means and five total decrements, and writes the same figures to the shared results. Most computation cases check only one or two of these boxes, usually flight time, and few look at the shared results. A wrong height, contact, push-off or power figure, or a value in the wrong row, could go unnoticed. Each computation case should state the expected text of all ten boxes and, except in the Italian locale case, the whole shared results. Please also cover quantities staying in their own rows, selecting every jump versus using all jumps, and computing after a jump is deleted.

The computation cases share one habit: they load jumps, call `Calcolo_Medie`, and then compare a handful of boxes through `media` and `decremento`. The window has five quantities and two columns of values, so a computation produces ten texts. It also writes `risultati_`, where `medie` and `decrementi` hold seven floats each. Most cases look at a small part of that output.

`IlDecrementoEPendenzaPerNMenoDue` is the clearest example. It loads `{{400}, {380}, {360}, {340}}`, which sets only the flight time and leaves the other four quantities at zero. It then checks `media(1)` and `decremento(1)`. If the factor N - 2 were applied to flight time but forgotten for contact time, this case would still pass, because it neither supplies a contact time nor reads its box.

`DueSaltiNessunDecremento` does load every quantity, but it stops short in another way. Its heights are 20 and 12 and its powers are 90 and 70, yet it never compares `media(2)` or `media(5)`. Under the present lines, a height mean of 12 instead of 16 goes unnoticed. With the new lines the case expects the texts "350.0", "16.0", "200.0", "30.0" and "70.0", and the same figures in the shared results.

I want the full outcome to be cheap to write, otherwise the next case will again check two boxes. So I give the fixture two checks: `attendi_caselle` takes five mean texts and five decrement texts, and `attendi_risultati` takes both seven-entry arrays. The message attached to each comparison names the column and the index, so a failure still points at one quantity.

I keep the expected texts as literals. The alternative is to pass numbers and format them in the fixture with `QLocale`, which would be shorter, but then the tests would reproduce the formatting they are supposed to check. A literal such as "22.5" pins down the single decimal and the separator without relying on any formatting call in the test.

The two checks stay separate because the locale case needs only the first. There the heights 21.25, 20.5 and 19.75 give a decrement of -0.75, shown as "-0,8". None of the present checks says whether the stored float is rounded before it is kept, so I do not want to assert it. Everywhere else I choose figures with at most one decimal, so the text and the stored value agree either way. The shared results are compared with plain `EXPECT_EQ`, as `TreSaltiMediaEDecrementoDallaRetta` already does, so nothing becomes looser.

Entries 0 and 6 deserve to be in every table. The present three-jump case establishes that both stay zero in `medie`, that `decrementi[0]` is zero, and that `decrementi[6]` is the slope of `n_rip` against itself times N - 2. That last entry therefore becomes 2 for four jumps and 3 for five, and it is zero when no line is fitted. It is a useful independent check on the factor, since it does not depend on the measured data.

For the four-jump case I fill in the missing quantities and leave the flights alone. The push-off values are 9, 12, 11 and 13, and the first is left out. The remaining three have mean 12 and slope 0.5, so the decrement is 1. The powers 160, 140 and 180 have mean 160 and slope 10, which gives 20. Had the first jump been counted, the push-off mean would be 11.25, so a mistake there cannot hide.

Full tables still do not isolate a mix-up between rows as plainly as I would like. I therefore add a case that gives one quantity at a time the values 20, 40, 60 and 80 and keeps the others at zero. The decrement is always 40. The mean is 50 for flight, height and contact, and 60 for push-off and power, which skip the first jump. Any other row that is not "0.0" shows a value in the wrong place, and the pointers to the members of `Dati` keep this to a single loop.

Partial mode and all-jumps mode differ in one rule, namely whether the first jump's push-off and power count. The present partial case selects rows 1 and 3 and so never includes the first jump. Selecting every row of a three-jump test puts the rule on its own: flight, height and contact must agree in both modes. With push-offs 10, 16 and 13, the selection gives mean 13 and decrement 1.5, while all jumps give mean 14.5 and decrement -3. The change of sign makes a confusion of the two modes obvious.

The third new case deletes a jump. `ModelloProva::elimina` moves later records down and leaves their stored `n_rip` unchanged, so after jump 3 of five is removed the repetitions are 1, 2, 4 and 5. Flights 480, 460, 420 and 400 then have slope -20 and decrement -40. A fit against list positions would give a slope of -28 and a decrement of -56. In that case I leave push-off and power at zero on purpose, because those shorter lists are paired with `n_rip` by position, and I do not want to fix what that means once there is a gap in the numbers.

Two edge cases gain precision from the tables. With rows `{1, 7, 1, -1}` only jump 2 remains, and partial mode leaves nothing out, so its push-off 14 and power 160 should appear as means, unlike the single jump in all-jumps mode, whose means for these are zero. When every `n_rip` is zero, the present lines check one decrement box and otherwise ask only for finite values. Since the fit reports zero there, I state all the decrements as zero, and I keep the finiteness loop.

`ListaVuotaAvvisaELasciaIRisultatiPrecedenti` repeats the same question three times: are the old figures still there after an empty test, after an empty selection, and after the window is rebuilt? It compares only flight time in the boxes, and the saved copies of the arrays are used only for the first of these. I load all five quantities and ask the same full question each time, with a trace naming the step. The literal arrays replace the saved copies and demand at least as much, because every entry is compared both before and after the failed call.

All the expected numbers come from small integers or short binary fractions, apart from 21.6, which is the mean of a single jump. The slopes and means are therefore representable exactly, and the exact float comparisons are safe. The only new dependency is the standard `<array>` header, and the message checks stay in place alongside the new tables.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +69,22 @@
         return t ? t->text() : QStringLiteral("<manca>");
     }
 
+    // Both value columns whole, as the texts on show: quantities 1 t_volo to 5 potenza.
+    void attendi_caselle(const std::array<QString, 5>& medie, const std::array<QString, 5>& decrementi) const {
+        for (size_t i = 0; i < medie.size(); ++i) {
+            const int k = static_cast<int>(i) + 1;
+            EXPECT_EQ(media(k), medie[i]) << "casella media " << k;
+            EXPECT_EQ(decremento(k), decrementi[i]) << "casella decremento " << k;
+        }
+    }
+    // The shared results whole, entries 0 and 6 included.
+    void attendi_risultati(const std::array<float, 7>& medie, const std::array<float, 7>& decrementi) const {
+        for (size_t i = 0; i < medie.size(); ++i) {
+            EXPECT_EQ(risultati_.medie[i], medie[i]) << "media " << i;
+            EXPECT_EQ(risultati_.decrementi[i], decrementi[i]) << "decremento " << i;
+        }
+    }
+
     RisultatiMedie risultati_;
     ModelloProva prova_;
     VistaSaltiFinta vista_;
@@ -82,30 +99,24 @@
     prova({{400, 0, 200, 0, 0}, {380, 0, 197, 0, 0}, {360, 0, 194, 0, 0}});
     finestra_->Calcolo_Medie();
 
-    EXPECT_EQ(media(1), "380.0");
-    EXPECT_EQ(decremento(1), "-20.0");
-    EXPECT_EQ(media(2), "0.0");
-    EXPECT_EQ(decremento(3), "-3.0");
-    EXPECT_EQ(media(3), "197.0");
+    attendi_caselle({"380.0", "0.0", "197.0", "0.0", "0.0"}, {"-20.0", "0.0", "-3.0", "0.0", "0.0"});
     EXPECT_TRUE(messaggi_.mostrati.empty());
 
-    EXPECT_EQ(risultati_.medie[1], 380.0f);
-    EXPECT_EQ(risultati_.decrementi[1], -20.0f);
-    // Index 0 names no quantity, so its slope stays zero.
-    EXPECT_EQ(risultati_.decrementi[0], 0.0f);
-    EXPECT_EQ(risultati_.decrementi[6], 1.0f);  // n_rip against itself: slope 1, times N - 2
-    // Entries 0 and 6 of the means are never written, so they keep their initial zero.
-    EXPECT_EQ(risultati_.medie[0], 0.0f);
-    EXPECT_EQ(risultati_.medie[6], 0.0f);
+    // Entries 0 and 6 of the means are never written, so they keep their initial zero. Among the
+    // decrements, index 0 names no quantity and stays zero; index 6 is n_rip against itself:
+    // slope 1, times N - 2.
+    attendi_risultati({0, 380, 0, 197, 0, 0, 0}, {0, -20, 0, -3, 0, 0, 1});
 }
 
 TEST_F(Medie, IlDecrementoEPendenzaPerNMenoDue) {
     // Four jumps: slope -20 per repetition, times N - 2 = 2, gives -40; mean (400 + 380 + 360 +
     // 340) / 4 = 370.
-    prova({{400}, {380}, {360}, {340}});
-    finestra_->Calcolo_Medie();
-    EXPECT_EQ(media(1), "370.0");
-    EXPECT_EQ(decremento(1), "-40.0");
+    // The same factor 2 holds for every quantity: slopes -1 and 10 for height and contact; without
+    // the first jump, push-offs 12, 11, 13 have slope 0.5 and powers 160, 140, 180 slope 10.
+    prova({{400, 20, 200, 9, 100}, {380, 19, 210, 12, 160}, {360, 18, 220, 11, 140}, {340, 17, 230, 13, 180}});
+    finestra_->Calcolo_Medie();
+    attendi_caselle({"370.0", "18.5", "215.0", "12.0", "160.0"}, {"-40.0", "-2.0", "20.0", "1.0", "20.0"});
+    attendi_risultati({0, 370, 18.5f, 215, 12, 160, 0}, {0, -40, -2, 20, 1, 20, 2});
 }
 
 TEST_F(Medie, DueSaltiNessunDecremento) {
@@ -113,11 +124,9 @@
     // second jump.
     prova({{400, 20, 150, 10, 90}, {300, 12, 250, 30, 70}});
     finestra_->Calcolo_Medie();
-    EXPECT_EQ(media(1), "350.0");
-    EXPECT_EQ(media(3), "200.0");
-    EXPECT_EQ(media(4), "30.0");  // the first jump's push-off is left out
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(decremento(k), "0.0") << k;
-    for (float d : risultati_.decrementi) EXPECT_EQ(d, 0.0f);
+    attendi_caselle({"350.0", "16.0", "200.0", "30.0", "70.0"}, {"0.0", "0.0", "0.0", "0.0", "0.0"});
+    // Not even n_rip against itself gets a slope.
+    attendi_risultati({0, 350, 16, 200, 30, 70, 0}, {0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Medie, TuttiISaltiLascianoFuoriSpintaEPotenzaDelPrimo) {
@@ -126,24 +135,48 @@
     // The first jump's push-off and power are left out, so those lists hold two values while n_rip
     // holds three; the fit pairs them by position, jumps 2 and 3 against n_rip 1 and 2, and a
     // shift in x does not change the slope.
-    EXPECT_EQ(media(5), "250.0");
-    EXPECT_EQ(media(4), "22.5");
-    // 200, 300 against repetitions 1, 2: slope 100; 20, 25: slope 5.
-    EXPECT_EQ(decremento(5), "100.0");
-    EXPECT_EQ(decremento(4), "5.0");
-    EXPECT_EQ(decremento(1), "0.0");
+    // 200, 300 against repetitions 1, 2: slope 100; 20, 25: slope 5. The constant quantities have
+    // slope 0.
+    attendi_caselle({"500.0", "30.0", "200.0", "22.5", "250.0"}, {"0.0", "0.0", "0.0", "5.0", "100.0"});
+    attendi_risultati({0, 500, 30, 200, 22.5f, 250, 0}, {0, 0, 0, 0, 5, 100, 1});
 }
 
 TEST_F(Medie, UnSoloSaltoDaMediaZeroPerSpintaEPotenza) {
     prova({{420, 21.6, 180, 35, 900}});
     finestra_->Calcolo_Medie();
-    EXPECT_EQ(media(1), "420.0");
-    EXPECT_EQ(media(2), "21.6");
     // With one jump the push-off and power lists are empty, and the mean of an empty list is 0.
-    EXPECT_EQ(media(4), "0.0");
-    EXPECT_EQ(media(5), "0.0");
-    EXPECT_EQ(decremento(1), "0.0");
+    attendi_caselle({"420.0", "21.6", "180.0", "0.0", "0.0"}, {"0.0", "0.0", "0.0", "0.0", "0.0"});
+    attendi_risultati({0, 420, 21.6f, 180, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(messaggi_.mostrati.empty());
+}
+
+TEST_F(Medie, OgniGrandezzaRiempieSoloLaSuaRiga) {
+    // One quantity at a time is 20, 40, 60, 80 and the others stay zero, so a value that lands in
+    // another row shows up there.
+    const std::array<double Dati::*, 5> grandezze = {&Dati::t_volo, &Dati::altezza, &Dati::t_contatto, &Dati::s_acc,
+                                                     &Dati::potenza};
+    for (size_t i = 0; i < grandezze.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        std::vector<Dati> dati(4);
+        for (size_t j = 0; j < dati.size(); ++j) dati[j].*grandezze[i] = 20.0 * static_cast<double>(j + 1);
+        prova(dati);
+        finestra_->Calcolo_Medie();
+
+        // Slope 20 times N - 2 = 2 for all of them; push-off and power average only 40, 60, 80.
+        const bool senza_primo = i >= 3;
+        std::array<QString, 5> testi_medie, testi_decrementi;
+        testi_medie.fill("0.0");
+        testi_decrementi.fill("0.0");
+        testi_medie[i] = senza_primo ? "60.0" : "50.0";
+        testi_decrementi[i] = "40.0";
+        attendi_caselle(testi_medie, testi_decrementi);
+
+        std::array<float, 7> medie{}, decrementi{};
+        medie[i + 1] = senza_primo ? 60.0f : 50.0f;
+        decrementi[i + 1] = 40.0f;
+        decrementi[6] = 2.0f;
+        attendi_risultati(medie, decrementi);
+    }
 }
 
 TEST_F(Medie, ParzialiSoloISaltiSelezionatiConTutteLeGrandezze) {
@@ -152,59 +185,90 @@
     // Rows 1 and 3 give flights 200 and 400 and power 200 and 400; with N = 2 no decrement is
     // computed.
     finestra_->Calcolo_Medie(true);
-    EXPECT_EQ(media(1), "300.0");
-    EXPECT_EQ(media(2), "3.0");
-    EXPECT_EQ(media(3), "30.0");
-    EXPECT_EQ(media(4), "3.0");   // nothing left out in partial mode
-    EXPECT_EQ(media(5), "300.0");
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(decremento(k), "0.0") << k;
+    // Nothing is left out in partial mode.
+    attendi_caselle({"300.0", "3.0", "30.0", "3.0", "300.0"}, {"0.0", "0.0", "0.0", "0.0", "0.0"});
+    attendi_risultati({0, 300, 3, 30, 3, 300, 0}, {0, 0, 0, 0, 0, 0, 0});
 
     finestra_->Calcolo_Medie(false);  // the same test, all jumps
-    EXPECT_EQ(media(1), "300.0");
-    EXPECT_EQ(media(5), "170.0");  // 200, 30, 400, 50
-    EXPECT_EQ(decremento(1), "300.0");  // slope 100 times 3
+    // Every slope is taken times 3: 100 for the flights, -8 for the powers 200, 30, 400, 50.
+    attendi_caselle({"300.0", "3.0", "30.0", "3.5", "170.0"}, {"300.0", "3.0", "30.0", "3.0", "-24.0"});
+    attendi_risultati({0, 300, 3, 30, 3.5f, 170, 0}, {0, 300, 3, 30, 3, -24, 3});
+}
+
+TEST_F(Medie, SelezionareTuttoContaAncheSpintaEPotenzaDelPrimo) {
+    prova({{400, 20, 200, 10, 100}, {380, 18, 210, 16, 160}, {360, 16, 220, 13, 130}});
+    vista_.selezionate = {0, 1, 2};
+    // Push-offs 10, 16, 13 have slope 1.5 and powers 100, 160, 130 slope 15.
+    finestra_->Calcolo_Medie(true);
+    attendi_caselle({"380.0", "18.0", "210.0", "13.0", "130.0"}, {"-20.0", "-2.0", "10.0", "1.5", "15.0"});
+    attendi_risultati({0, 380, 18, 210, 13, 130, 0}, {0, -20, -2, 10, 1.5f, 15, 1});
+
+    // Over all jumps the first push-off and power drop out and both slopes change sign; the other
+    // three quantities are the same in both modes.
+    finestra_->Calcolo_Medie(false);
+    attendi_caselle({"380.0", "18.0", "210.0", "14.5", "145.0"}, {"-20.0", "-2.0", "10.0", "-3.0", "-30.0"});
+    attendi_risultati({0, 380, 18, 210, 14.5f, 145, 0}, {0, -20, -2, 10, -3, -30, 1});
 }
 
 TEST_F(Medie, ParzialiLaRettaUsaINumeriDiRipetizione) {
     // Jumps 1, 3, 5: flights 500, 460, 420 against repetitions 1, 3, 5 give a slope of
     // -20 per repetition, not -40 per selected jump.
-    prova({{500}, {999}, {460}, {999}, {420}});
+    // The other quantities follow the same repetitions, push-off and power of jump 1 included.
+    prova({{500, 30, 200, 10, 100}, {999}, {460, 26, 210, 14, 160}, {999}, {420, 22, 220, 12, 130}});
     // The order of the selection does not matter: rows are sorted before their jumps are gathered.
     vista_.selezionate = {4, 0, 2};
     finestra_->Calcolo_Medie(true);
-    EXPECT_EQ(media(1), "460.0");
-    EXPECT_EQ(decremento(1), "-20.0");
+    attendi_caselle({"460.0", "26.0", "210.0", "12.0", "130.0"}, {"-20.0", "-2.0", "5.0", "0.5", "7.5"});
+    attendi_risultati({0, 460, 26, 210, 12, 130, 0}, {0, -20, -2, 5, 0.5f, 7.5f, 1});
+}
+
+TEST_F(Medie, DopoUnaEliminazioneLaRettaUsaINumeriRimasti) {
+    prova({{480, 48, 210}, {460, 46, 220}, {999, 99, 999}, {420, 42, 240}, {400, 40, 250}});
+    // The jumps after the deleted one keep their numbers, so the repetitions are 1, 2, 4, 5.
+    // Flights then have slope -20, times N - 2 = 2; against the places 1 to 4 it would be -28.
+    ASSERT_TRUE(prova_.elimina(3));
+    finestra_->Calcolo_Medie();
+    attendi_caselle({"440.0", "44.0", "230.0", "0.0", "0.0"}, {"-40.0", "-4.0", "20.0", "0.0", "0.0"});
+    attendi_risultati({0, 440, 44, 230, 0, 0, 0}, {0, -40, -4, 20, 0, 0, 2});
 }
 
 TEST_F(Medie, RigheSelezionateSenzaSaltoORipetuteNonContano) {
-    prova({{300}, {320}, {340}});
+    prova({{300, 10, 200, 12, 150}, {320, 12.5, 210, 14, 160}, {340, 15, 220, 16, 170}});
     // Row 7 is past the three jumps, -1 is negative and the second 1 repeats, so only jump 2
     // remains and N = 1.
     vista_.selezionate = {1, 7, 1, -1};
     finestra_->Calcolo_Medie(true);
-    EXPECT_EQ(media(1), "320.0");
-    EXPECT_EQ(decremento(1), "0.0");
+    // A single selected jump still counts its push-off and power.
+    attendi_caselle({"320.0", "12.5", "210.0", "14.0", "160.0"}, {"0.0", "0.0", "0.0", "0.0", "0.0"});
+    attendi_risultati({0, 320, 12.5f, 210, 14, 160, 0}, {0, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(messaggi_.mostrati.empty());
 }
 
 TEST_F(Medie, RipetizioniTutteUgualiNonDannoNumeriInvalidi) {
-    std::vector<Salto> s(3);
     // With all x equal the fit has no defined slope and reports 0, so every decrement stays
-    // finite.
-    s[0].t_volo = 400, s[1].t_volo = 380, s[2].t_volo = 360;  // n_rip all 0
+    // finite. The means do not depend on n_rip, here all 0.
+    const std::vector<Salto> s = {
+        {400, 25, 200, 10, 100, 0}, {380, 20, 205, 12, 150, 0}, {360, 15, 210, 14, 250, 0}};
     prova_.sostituisci(s);
     finestra_->Calcolo_Medie();
-    EXPECT_EQ(decremento(1), "0.0");
+    attendi_caselle({"380.0", "20.0", "205.0", "13.0", "200.0"}, {"0.0", "0.0", "0.0", "0.0", "0.0"});
+    attendi_risultati({0, 380, 20, 205, 13, 200, 0}, {0, 0, 0, 0, 0, 0, 0});
     for (float d : risultati_.decrementi) EXPECT_TRUE(std::isfinite(d));
 }
 
 TEST_F(Medie, ListaVuotaAvvisaELasciaIRisultatiPrecedenti) {
-    // A freshly built window shows zeros.
-    EXPECT_EQ(media(1), "0.0");  // before any computation
-    prova({{400}, {380}, {360}});
-    finestra_->Calcolo_Medie();
-    const auto medie_prima = risultati_.medie;
-    const auto decrementi_prima = risultati_.decrementi;
+    // The outcome of the one computation that succeeds, asked for again after each step.
+    const auto attendi_precedenti = [this](const char* passo) {
+        SCOPED_TRACE(passo);
+        attendi_caselle({"380.0", "25.0", "205.0", "13.0", "200.0"}, {"-20.0", "-5.0", "5.0", "2.0", "100.0"});
+        attendi_risultati({0, 380, 25, 205, 13, 200, 0}, {0, -20, -5, 5, 2, 100, 1});
+    };
+
+    // A freshly built window shows zeros, before any computation.
+    attendi_caselle({"0.0", "0.0", "0.0", "0.0", "0.0"}, {"0.0", "0.0", "0.0", "0.0", "0.0"});
+    prova({{400, 30, 200, 10, 100}, {380, 25, 205, 12, 150}, {360, 20, 210, 14, 250}});
+    finestra_->Calcolo_Medie();
+    attendi_precedenti("calcolo riuscito");
 
     // An emptied test makes the computation fail; the window then shows one message and leaves
     // both its boxes and the shared results as they were.
@@ -213,32 +277,28 @@
     ASSERT_EQ(messaggi_.mostrati.size(), 1u);
     EXPECT_EQ(messaggi_.mostrati[0].testo, "Lista salti vuota!");
     EXPECT_EQ(messaggi_.mostrati[0].titolo, "Hopa");
-    EXPECT_EQ(media(1), "380.0");
-    EXPECT_EQ(decremento(1), "-20.0");
-    EXPECT_EQ(risultati_.medie, medie_prima);
-    EXPECT_EQ(risultati_.decrementi, decrementi_prima);
+    attendi_precedenti("prova vuota");
 
     // Partial mode with jumps but none selected is just as empty.
     prova({{100}, {200}});
     vista_.selezionate.clear();
     finestra_->Calcolo_Medie(true);
     EXPECT_EQ(messaggi_.testi(), QStringList({"Lista salti vuota!", "Lista salti vuota!"}));
-    EXPECT_EQ(media(1), "380.0");
+    attendi_precedenti("nessuna riga selezionata");
 
     // A window built again shows the results kept in the state.
     finestra_ = std::make_unique<Frm_medie>(risultati_, prova_, vista_, messaggi_);
-    EXPECT_EQ(media(1), "380.0");
-    EXPECT_EQ(decremento(1), "-20.0");
+    attendi_precedenti("finestra ricostruita");
 }
 
 TEST_F(Medie, ValoriColSeparatoreDelLocale) {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     // Heights 21.25, 20.5, 19.75 have mean 20.5 and slope -0.75; with N - 2 = 1 the decrement is
     // -0.75, shown with one decimal.
-    prova({{400, 21.25}, {380, 20.5}, {360, 19.75}});
-    finestra_->Calcolo_Medie();
-    EXPECT_EQ(media(2), "20,5");
-    EXPECT_EQ(decremento(2), "-0,8");  // -0.75 rounded away from zero
+    prova({{400, 21.25, 200, 10, 100}, {380, 20.5, 205, 12, 150}, {360, 19.75, 210, 15, 250}});
+    finestra_->Calcolo_Medie();
+    // -0.75 is rounded away from zero; every box uses the comma.
+    attendi_caselle({"380,0", "20,5", "205,0", "13,5", "200,0"}, {"-20,0", "-0,8", "5,0", "3,0", "100,0"});
 }
 
 TEST_F(Medie, ColonneDiRigheImpilate) {
